The walk over an animated PNG's chunks is harder to follow than the format it reads. Big-endian numbers are assembled by hand with shifts, in two different styles. There are also two different calculations of where the next chunk starts, and one of them first undoes a partial read. This makes a small correction to the parsing easy to get wrong. Please make the walk read like the chunk layout, with one way of decoding numbers and one way of moving on to the next chunk. Size, frame count, plays and delays must come out exactly as today.

The walk does three things for each chunk: it reads an eight-byte header, it looks at the data of the few types it cares about, and it moves on to the next chunk. The present lines do all three correctly, as far as I can work out from them. My complaint is that each step is written in low-level byte arithmetic, so a reader has to verify the arithmetic before seeing the structure. This is a change of expression, and the values it produces must stay as they are.

The number decoding comes first. `readBigEndian` casts to `unsigned char`, shifts four bytes and joins them, and its comment has to explain why the cast matters. The `fcTL` branch then does not use it, because its fields are 16 bits wide, and repeats the cast and the shifts inline for the bytes at 20 to 23. Qt already provides `qFromBigEndian` in `<QtEndian>`. It takes an unaligned pointer and states the width as a template argument, so `quint32` and `quint16` fields can be read in the same way. The sign-extension concern goes away together with the code that raised it.

The movement through the file is the more confusing part. For `IHDR`, `acTL` and `fcTL`, up to 64 bytes are read, and the target is then computed as `file.pos() - data.size() + length + 4`, followed by `continue`. For other chunks the target is `file.pos() + qint64(length) + 4`, placed in the same condition as the `IEND` test. Both expressions mean the position just past the data and its checksum. The first one only looks different because the position has already moved, which is why it carries a two-line comment with a worked example.

I can remove that difference by computing the target once, right after the header is read, while the file stands at the start of the data. At that moment the start of the next chunk is simply the current position plus `length` plus 4, however much of the data is read later. A small `ChunkHeader` with the length, the type and that position, filled by `readChunkHeader`, expresses this directly. The branches then need no `continue`: they become one `if`/`else if` chain, followed by a single `file.seek(next)`.

An `acTL` chunk with 8 bytes of data, whose header starts at position 33, shows that the two calculations agree. After the header the file is at 41, and after the data it is at 49. The present expression gives 49 - 8 + 8 + 4 = 53, and the new one gives 41 + 8 + 4 = 53 before any data is read. For a chunk of 100 bytes of which 64 are read, starting from data position p, the present code computes p + 64 - 64 + 100 + 4, and the new code computes p + 100 + 4 directly.

Returning an optional from `readChunkHeader` also lets the loop state its own condition. Today it is `while (true)` with two breaks near the top, one for a header shorter than eight bytes and one for a length above 0x7FFFFFFF. Both mean that there is no further usable chunk, so both become an empty result that ends the loop. The facts gathered up to that point are kept, just as they are when those breaks are taken now. I keep the comparison as strictly greater, so a length of exactly 0x7FFFFFFF is still accepted.

The frame delay deserves a function of its own, because it is the one field that involves a rule as well as a read. `frameDelay` takes the numerator at offset 20 and the denominator at offset 22, and it treats a denominator of 0 as 100. For the bytes 00 05 00 00 the present lines get a numerator of 5, replace the denominator by 100 and push 0.05, and the function returns the same 0.05. For 00 01 00 0A both give 1 / 10 = 0.1. The 26-byte check stays in the branch, and it is more than enough for the four bytes that the function reads.

I considered a `QDataStream` over the file instead, since it is big-endian by default. It would read the header fields neatly, but the walk depends on short reads, a 64-byte bound and explicit seeks. I would then have to combine the stream's status with the file's position, which replaces one kind of bookkeeping with another. Keeping `QFile` and decoding from the bytes already in hand is the smaller step, and it leaves the failure handling recognisable.

Some details must not drift. The cap on `frames` at `1u << 20` and the cap on `plays` at 0xFFFF are applied before the cast to `int`, and I leave both in that order. Width and height are still cast without a cap, so 0xFFFFFFFF still becomes a negative number, as it does today. The 64-byte bound is currently written twice, once for the read and once for the completeness check. I give it a single local, `wanted`, as a `qint64`, so the size comparison needs no cast.

The order of decisions in the chain matters as well. An `IDAT` chunk that arrives before any animation control still ends the walk at once, so a still PNG is not walked to its end. `IEND` still stops without a seek. A failed seek still ends the loop for any kind of chunk. The types exclude one another, so turning the separate `if` statements into `else if` cannot change which one applies.

A test should compare results, since nothing else is meant to be observable. A small hand-built file with a zero denominator, a frame control chunk longer than 64 bytes and another chunk after it would cover the delay rule and the movement together. A file cut off in the middle of a later frame control chunk should still report the earlier delays. The code that opens images acts on this information only when `frames` is above 1, so a two-frame file is a sensible base for these cases.

@@ -7,18 +7,40 @@
 #include "pipelines/image/image_source.h"
 
 #include <QFile>
+#include <QtEndian>
 
 // libvips reads only the first frame of an animated PNG; FFmpeg's APNG decoder (in the media part)
 // composes them all.
 namespace Tamble::ImagePipeline::Detail {
 namespace {
 
-// Needs four readable bytes at `p`. They are widened as unsigned, since a plain char of 0x80 or
-// more could sign-extend and spoil the sum.
-quint32 readBigEndian(const char *p)
+struct ChunkHeader
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+    quint32 length = 0; // of the data alone
+    QByteArray type;
+    qint64 next = 0; // file position just past the data and its 4-byte checksum
+};
+
+// Reads the chunk header at the file's position and leaves the file at the chunk's data. None when
+// the file ends first or the length is above what the format allows.
+std::optional<ChunkHeader> readChunkHeader(QFile &file)
+{
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const auto length = qFromBigEndian<quint32>(bytes.constData());
+    if (length > 0x7FFFFFFF)
+        return std::nullopt;
+    return ChunkHeader{length, bytes.mid(4, 4), file.pos() + qint64(length) + 4};
+}
+
+// The display time in seconds from the data of an fcTL chunk, of which it needs 24 bytes.
+double frameDelay(const QByteArray &frameControl)
+{
+    const int numerator = qFromBigEndian<quint16>(frameControl.constData() + 20);
+    const int denominator = qFromBigEndian<quint16>(frameControl.constData() + 22);
+    // The format defines a denominator of 0 as 100: 5 over 0 gives 5 / 100 = 0.05.
+    return double(numerator) / (denominator == 0 ? 100 : denominator);
 }
 
 } // namespace
@@ -36,48 +58,35 @@
     AnimatedPNGInfo info;
     bool animated = false;
     bool sawImageData = false;
-    while (true) {
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            break;
-        const quint32 length = readBigEndian(header.constData());
-        const QByteArray type = header.mid(4, 4);
-        if (length > 0x7FFFFFFF)
-            break;
+    while (const auto chunk = readChunkHeader(file)) {
+        const auto &[length, type, next] = *chunk;
         if (type == "IHDR" || type == "acTL" || type == "fcTL") {
-            const QByteArray data = file.read(std::min<quint32>(length, 64));
-            if (data.size() < qsizetype(std::min<quint32>(length, 64)))
+            // The fields read below all lie within the first 64 bytes.
+            const qint64 wanted = std::min<qint64>(length, 64);
+            const QByteArray data = file.read(wanted);
+            if (data.size() < wanted)
                 break;
             if (type == "IHDR" && data.size() >= 8) {
-                info.width = int(readBigEndian(data.constData()));
-                info.height = int(readBigEndian(data.constData() + 4));
+                info.width = int(qFromBigEndian<quint32>(data.constData()));
+                info.height = int(qFromBigEndian<quint32>(data.constData() + 4));
             } else if (type == "acTL" && data.size() >= 8 && !sawImageData) {
                 animated = true;
                 // Capped before the cast: 0xFFFFFFFF would otherwise turn into a negative int.
-                info.frames = int(std::min<quint32>(readBigEndian(data.constData()), 1u << 20));
-                info.plays = int(std::min<quint32>(readBigEndian(data.constData() + 4), 0xFFFF));
+                info.frames = int(std::min<quint32>(qFromBigEndian<quint32>(data.constData()), 1u << 20));
+                info.plays = int(std::min<quint32>(qFromBigEndian<quint32>(data.constData() + 4), 0xFFFF));
             } else if (type == "fcTL" && data.size() >= 26) {
-                const auto *u = reinterpret_cast<const unsigned char *>(data.constData());
-                const int numerator = (u[20] << 8) | u[21];
-                int denominator = (u[22] << 8) | u[23];
-                if (denominator == 0)
-                    denominator = 100; // as the format defines it
-                // In seconds: 5 over a denominator of 0 gives 5 / 100 = 0.05.
-                info.delays.push_back(double(numerator) / denominator);
+                info.delays.push_back(frameDelay(data));
             }
-            // Goes back over what was read, then past the whole chunk and its 4-byte checksum: of
-            // 100 bytes 64 were read, so it moves on 40.
-            if (!file.seek(file.pos() - data.size() + length + 4))
-                break;
-            continue;
-        }
-        if (type == "IDAT") {
+        } else if (type == "IDAT") {
             // The animation control chunk comes before the image data or not at all.
             if (!animated)
                 break;
             sawImageData = true;
+        } else if (type == "IEND") {
+            break;
         }
-        if (type == "IEND" || !file.seek(file.pos() + qint64(length) + 4))
+        // The target does not depend on how much of the data was read above.
+        if (!file.seek(next))
             break;
     }
     // Also turns away sizes above the int range, which the casts made negative.
